The deep folder chain tests stop using Open Quickly once Return has shown the bottom folder, so opening it a second time is untested at these depths. Check that reopening finds the bottom folder from the kept text, and reflects a rename made while it was closed.

Both tests end their use of Open Quickly with the same check: the current editor's base URL equals that of the bottom folder. After that, the first test finishes and the second goes on to clear the change count and close the window. The controller outlives that first use, because the project window makes one and keeps it. Its contract is that closing forgets the results and keeps the text, and that showing it computes the results afresh. A second opening is therefore another full search over the chain, and neither test runs one after reaching the bottom.

I extend the two existing tests instead of writing a third, since building a chain this deep is probably the costly part and both tests already stand at the right moment. The two chains also suit different questions. The one read from a file can show that an unchanged project gives the same answer again. The one built by edits is the natural place to change a title between two openings.

In the first test, `results()` must be empty after Return. Reopening must give the same controller, with one row titled "Deep 19999" whose path equals the `path` recorded earlier. If closing cleared the text, or showing skipped the search, these checks would fail, whereas today nothing here would notice.

In the second test, `Depth` is 50000, so the kept text is "Deep 49999". I rename the bottom folder to "Bottom of the chain" while Open Quickly is closed. Reopening must then show 0 rows, because a remaining row would be a stale result. Typing the new title must give one row, whose path still ends with "Deep 49998". The typing also relies on the kept text being selected, because otherwise the new title would be added to the old text and match nothing. I close Open Quickly explicitly in both tests, so that the window teardown in the second one starts from the same state as now.

@@ -92,6 +92,15 @@
     const qv::RefPtr<RDFResource> bottom = window->quorvelDocument()->model()->findResource("urn:quorvel:seq:deep-19999");
     ASSERT_TRUE(bottom);
     EXPECT_EQ(QXHistoryViewController::baseURLForURL(window->currentEditor()->currentURL()), QXHistoryViewController::baseURLForURL(bottom->URL()));
+
+    // Closed, it forgets its rows and keeps the text: opened again, it finds that folder afresh.
+    EXPECT_TRUE(quickly.results().isEmpty());
+    EXPECT_EQ(&openQuickly(*window), &quickly) << "the window keeps its one Open Quickly";
+    ASSERT_EQ(quickly.tableView()->model()->rowCount(), 1);
+    EXPECT_EQ(shownTitle(quickly, 0), "Deep 19999");
+    EXPECT_EQ(shownPath(quickly, 0), path);
+    quickly.close();
+    EXPECT_FALSE(quickly.isVisible());
 }
 
 // Edits may nest folders deeper than a read file may: each walk over them keeps its own stack.
@@ -125,6 +134,18 @@
     ASSERT_TRUE(window.currentEditor());
     EXPECT_EQ(QXHistoryViewController::baseURLForURL(window.currentEditor()->currentURL()), QXHistoryViewController::baseURLForURL(bottom->URL()));
 
+    // Renamed while Open Quickly is closed: the text it kept finds nothing, the new title the folder.
+    bottom->setTitle("Bottom of the chain");
+    openQuickly(window);
+    EXPECT_EQ(quickly.tableView()->model()->rowCount(), 0);
+    QTest::keyClicks(quickly.searchField(), "Bottom of the chain"); // replaces the kept text, which is selected
+    QCoreApplication::processEvents();
+    ASSERT_EQ(quickly.tableView()->model()->rowCount(), 1);
+    EXPECT_EQ(shownTitle(quickly, 0), "Bottom of the chain");
+    EXPECT_TRUE(shownPath(quickly, 0).endsWith(QStringLiteral("Deep %1").arg(Depth - 2))) << shownPath(quickly, 0).toStdString();
+    quickly.close();
+    QCoreApplication::processEvents();
+
     // The window goes, and with it every tree made over the chain; the program goes on.
     window.document()->updateChangeCount(qv::DocumentChangeType::Cleared);
     window.window()->close();
